The floor in the scale benchmark should cost no more than the work it models, but its bindings spend extra time on bookkeeping. Every read a binding records is a small heap block of its own. Dropping those records searches the readers of each source slot, and re-running a binding still checks whether it is the first run. This inflates the figures the real Buttons are compared with. Make creating, destroying and re-running the floor's bindings cheaper, with the same values computed and the same reads recorded. The floor's timings and bytes per Button may change; the allocator remarks should stay truthful.

The floor exists to say how little a Button could cost in plain C++, so any avoidable work in it makes the real scene look closer to the minimum than it is. The floor's `Binding` has such work in all three phases the benchmark cares about: recording reads when a binding is made, dropping them on teardown, and recomputing the value on a theme switch.

On its first run, `evaluate` does `new Dependency` for each source, so a binding with two sources makes two heap allocations of 24 bytes each on a 64-bit build, before allocator overhead. Teardown then frees each of them separately. `ZObject` describes the engine as keeping a binding's records in one block, so separate small blocks are not something the floor needs in order to be a fair model.

`clearDeps` is the more awkward part. A `Dependency` does not know which slot it was linked in, so for each record the function walks the `readers` list of every source until it finds a match. The `break` leaves only the inner loop, so the remaining sources are searched even after the record has been unlinked. Since `evaluate` pushes at the head of the binding's own list, the first record dropped is the one for `sources[1]`, and the whole of `sources[0]->readers` is walked for it in vain. By contrast, `ZSignalRecord` in the platform promises constant-time unlinking, so the floor does proportionally more here than the thing it is meant to undercut.

The third cost is smaller but sits in the switch itself. Every re-run tests `evaluations == 0` once per source and then increments the counter, although recording happens only once. I want recording to be a step of its own, done after the sources are set, and `evaluate` to be just the sum and the store.

So the records move into the binding as a fixed array, one per source. Creation always sets `sourceCount` to 2, and only `sources[0]` and `sources[1]` are filled in, which leaves the third place in `sources[3]` as dead weight. A constant `kSources` of 2 replaces the variable count, sizes both arrays and gives the loops a fixed bound. The alternative of keeping heap records and merely adding a slot pointer would cut the search to one list, but would still walk that list and still pay for the allocations, so I prefer the embedded array.

For unlinking, each record keeps `linkInSlot`, the address of the pointer that points at it: either the slot's `readers` or the `nextInSlot` of the record before it. Dropping a record then writes through that pointer and fixes the successor's back link, with no search. A plain previous pointer would need a special case for the head of the list. The price is one extra write when a record is linked in front of an existing one, which is small beside an allocation.

Take a slot whose list is C, B, A, with A belonging to the binding being torn down. Today the loop passes C and B before it finds A, after possibly walking another source's list as well. With the back link, A's `linkInSlot` is the address of B's `nextInSlot`, so a single store ends the list at B. The arithmetic does not move: sources holding 3 and 4 give `target->value` 7 before and after. New records still go to the head of the list, so readers are met in the same order.

Embedding pointers raises lifetime questions. A record must stay at its address while it is linked, and so must the slot it is linked in. The bindings live in one array that is not resized, but I still have to check that the slots are never moved after `create` and that they outlive the unlinking, as they probably do, because the old code dereferenced the same slots during `clearDeps`. A binding that was never recorded has a null `linkInSlot` and is skipped, and clearing resets that pointer, so a second call remains harmless as it is today.

The memory figure changes too. On a 64-bit build a binding shrinks from 56 bytes plus two separate 24-byte records to 72 bytes in all, so the floor's bytes per Button go down. Floor results taken before and after should therefore not be compared as if they measured the same code. The opening comment also says that deferred merging of small blocks explains most of the teardown growth for the floor and the real thing alike. With far fewer small blocks in the floor I cannot keep that claim for it, so the comment should limit it to the real thing and say only that the floor has fewer blocks to merge.

What deserves checking is list integrity: link three records to one slot, drop the middle, the head and the last in different orders, and confirm that the remaining readers are intact and that `readers` ends up null. A re-run after a source changes should store the new sum and leave the list untouched. An address-sanitised run of the floor's create and destroy cases would cover the lifetime assumption. Whether the timings improve, and by how much, is for the benchmark itself to show.

@@ -35,8 +35,9 @@
 // freed in the teardown is that large, so the merge falls into the next
 // (untimed) creation; at 10,000 the window's last tables are, so the teardown
 // pays it. That is most of the growth in teardown per Button between 1,000 and
-// 10,000, for the floor and the real thing alike; the option times teardown with
-// every block merged as it is freed.
+// 10,000 for the real thing; the floor, whose bindings keep their records in
+// place, has fewer small blocks to merge. The option times teardown with every
+// block merged as it is freed.
 #include <zglobal.h>
 #include <zmlengine.h>
 
@@ -62,11 +63,13 @@
 
 struct Binding;
 
-// What a binding read: one record in the slot's list and the binding's own list.
+// What a binding read: a record kept in the binding and linked in the slot's list.
 struct Dependency {
-    Binding *binding;
-    Dependency *nextInSlot;
-    Dependency *nextInBinding;
+    Binding *binding = nullptr;
+    Dependency *nextInSlot = nullptr;
+    // The pointer that points at this record (the slot's, or that of the record
+    // before it), so that unlinking needs no search; null: not linked.
+    Dependency **linkInSlot = nullptr;
 };
 
 struct Slot {
@@ -92,41 +95,41 @@
     Connection *connections = nullptr;
 };
 
+constexpr int kSources = 2;  // the slots each binding reads
+
 struct Binding {
     Slot *target;
-    Slot *sources[3];
-    int sourceCount;
-    Dependency *deps = nullptr;
-    int evaluations = 0;
-
+    Slot *sources[kSources];
+    Dependency deps[kSources];  // one for each source
+
+    // Records the reads: once, when the sources are set. A run again reads the
+    // same slots, so it has nothing to record.
+    void record()
+    {
+        for (int i = 0; i < kSources; ++i) {
+            Dependency &d = deps[i];
+            d = {this, sources[i]->readers, &sources[i]->readers};
+            if (d.nextInSlot)
+                d.nextInSlot->linkInSlot = &d.nextInSlot;
+            sources[i]->readers = &d;
+        }
+    }
     void clearDeps()
     {
-        while (deps) {
-            Dependency *d = deps;
-            deps = d->nextInBinding;
-            // Unlink from the slot it was recorded in.
-            for (int i = 0; i < sourceCount; ++i) {
-                for (Dependency **p = &sources[i]->readers; *p; p = &(*p)->nextInSlot)
-                    if (*p == d) {
-                        *p = d->nextInSlot;
-                        break;
-                    }
-            }
-            delete d;
+        for (Dependency &d : deps) {
+            if (!d.linkInSlot)
+                continue;
+            *d.linkInSlot = d.nextInSlot;
+            if (d.nextInSlot)
+                d.nextInSlot->linkInSlot = d.linkInSlot;
+            d.linkInSlot = nullptr;
         }
     }
     void evaluate()
     {
         double v = 0;
-        for (int i = 0; i < sourceCount; ++i) {
-            v += sources[i]->value;
-            if (evaluations == 0) {
-                auto *d = new Dependency{this, sources[i]->readers, deps};
-                sources[i]->readers = d;
-                deps = d;
-            }
-        }
-        ++evaluations;
+        for (const Slot *s : sources)
+            v += s->value;
         target->value = v;
     }
 };
@@ -163,7 +166,7 @@
             b.target = &objects[i % 9]->slots[1 + i / 9];
             b.sources[0] = &objects[(i + 3) % 9]->slots[5 + i % 4];
             b.sources[1] = i < kThemeBindings ? themeSlot + i : &objects[(i + 5) % 9]->slots[9];
-            b.sourceCount = 2;
+            b.record();
             b.evaluate();
         }
     }
